Times in the statistics come out as 0 whenever they are formatted before `logTimerResolution` has run. `secondsSince` and `sentenceSeconds` then report no elapsed time, and the numbered row files and the key-event table are computed from zero spans, although the counter itself works. Nothing in the output tells such a false zero from a real one. These times should be correct whether or not the resolution line has been written yet. A machine without a usable counter should still get zeros, and the text of both resolution messages must stay as it is.

Every conversion from ticks to seconds in these functions divides by `m_state.Frequency`. That field starts at 0 in `StatisticsState`, and `logTimerResolution` is the function here that fills it. `ticksToSeconds` answers 0 for a frequency of 0, which is sensible protection against dividing by zero. It also means that a missing call to `logTimerResolution` looks exactly like a machine with no counter. The comment at the top of the file admits this: the function has to run before times are formatted, and until then spans come out as 0.

The cause is that one value carries two meanings. A `Frequency` of 0 can mean that the counter was asked and is unusable, or that nobody has asked yet. In the second case the divisor is available from `QueryPerformanceFrequency` at any moment, so there is no reason to return a wrong number. The main window calls `logTimerResolution`, so in the running program the order is probably right most of the time. Still, correct statistics should not hang on a function whose visible purpose is to write a log line.

Take `secondsSince` with a `From` of 2,000,000, a counter now at 3,500,000 and a counter frequency of 1,000,000 ticks per second. If the resolution has not been logged, the present code divides with `m_state.Frequency` equal to 0 and returns `0.000 seconds`, padded to the width `formatSeconds` uses. With the change, the function finds nothing noted, asks the counter, gets 1,000,000 and returns `1.500 seconds` with the same padding. If `logTimerResolution` has already run, both versions use the noted 1,000,000 and give `1.500 seconds`.

The files suffer in the same way. `writeKeyEventTable` hands `m_state.Frequency` to `keyEventTable`, which writes times in seconds since the first record's enter. With two records whose enters lie 500,000 ticks apart and no frequency noted, the second enter is shown as 0 seconds today, where it should be half a second. `writeRow` passes the same field to `statisticsRow`, so its effective time and its rates per minute rest on a span of zero. A rate whose divisor is not positive is written as 0, so such a row probably looks well formed while it says nothing about the typing.

I want the fallback at the point of use. A small file-local function, `frequencyInForce`, returns the noted frequency when it is positive and otherwise asks the counter through `counterFrequency`. The four conversions in this file, in `secondsSince`, `sentenceSeconds`, `writeRow` and `writeKeyEventTable`, take their divisor from it. Both helpers can live in an unnamed namespace, because `StatisticsState` is a plain struct that a free function can read. The class declaration therefore stays as it is.

One alternative is to store the frequency in `m_state` the first time it is needed. `secondsSince` and `sentenceSeconds` are const, so that would need a mutable member or a change to their signatures, and both reach into the header. Another is to call `logTimerResolution` on demand, but then the resolution line would appear at some arbitrary place in the main log, possibly inside another entry. Asking the counter again costs one cheap query per conversion, and only while no positive frequency has been noted. I prefer that to either alternative.

`logTimerResolution` should get its value from `counterFrequency` too, so that the rule for a usable counter stands in one place. The query must succeed and the value must be positive; anything else counts as 0. That is the condition the function applies now, so both branches are taken in the same cases as before and `m_state.Frequency` ends with the same value. The two messages keep their wording and their line ends, since people may compare these logs across runs.

A counter that really is unusable still has to give zeros. In that case `logTimerResolution` notes 0, the later conversions find no positive value and ask again, and the query fails again, so `ticksToSeconds` receives 0 as it does today. The only difference would arise if the counter failed once and then answered. Times would then be real although the log has called them unusable. I accept that, because a counter's frequency does not normally change during a run, and a correct time is better than a false zero.

Two comments stop being true and have to follow the code. The one at the top says that `logTimerResolution` must run first, and the one in its failure branch should say that the later conversions ask again and get 0. Other code that reads `Frequency` straight from the state would not gain the fallback, so whether the handlers do that still has to be checked.

A test should build the area on a manual clock, take `now()`, advance 1500 ms and expect `secondsSince` to show 1.500 without any call to `logTimerResolution`. It should then call that function and expect the same text for the same span. A second case should write the key-event table with no frequency noted and compare it with the table written after noting it. If an existing test sets `Frequency` to 0 by hand to imitate a missing counter, it would now see real seconds, so that is worth a search first.

@@ -1,9 +1,10 @@
 /*
  * Reads the performance counter, turns its ticks into the seconds quoted in log lines, and writes
  * pieces of text to the statistics files. The frequency that logTimerResolution notes is the
- * divisor for these conversions, so it has to run before times are formatted; until then spans
- * come out as 0. The sentence clock is set by startSentence, and the row and table writers pass
- * the collected key events to the formatting functions and the result on to put.
+ * divisor for these conversions; while none is noted the counter itself is asked, so times are
+ * right before that line is logged too. Spans come out as 0 only without a usable counter. The
+ * sentence clock is set by startSentence, and the row and table writers pass the collected key
+ * events to the formatting functions and the result on to put.
  */
 #include "qw5/statistics/StatisticsArea.h"
 
@@ -11,6 +12,28 @@
 #include "platform/os/Files.h"
 
 namespace lumivox::qw5 {
+
+namespace {
+
+// The counter's ticks pr. second as the system gives them; 0 without a usable counter.
+std::int64_t counterFrequency()
+{
+  std::int64_t PerSecond = 0;
+  if (QueryPerformanceFrequency(&PerSecond) && PerSecond > 0)
+    return PerSecond;
+  return 0;
+}
+
+// The divisor for the conversions: the noted frequency, or the counter's own while none is noted.
+// A noted 0 may only mean that logTimerResolution has not run yet, so it is not taken as an answer.
+std::int64_t frequencyInForce(const StatisticsState& State)
+{
+  if (State.Frequency > 0)
+    return State.Frequency;
+  return counterFrequency();
+}
+
+} // namespace
 
 void StatisticsArea::put(std::ofstream& File, const AnsiString& Text)
 {
@@ -33,15 +56,13 @@
 
 void StatisticsArea::logTimerResolution()
 {
-  std::int64_t PerSecond = 0;
-  if (QueryPerformanceFrequency(&PerSecond) && PerSecond > 0) {
-    m_state.Frequency = PerSecond;
-    writeMainLog("Timer resolution is " + std::to_string(PerSecond) + " ticks pr. second" +
-                 StatEol + "-----" + StatEol);
+  m_state.Frequency = counterFrequency();
+  if (m_state.Frequency > 0) {
+    writeMainLog("Timer resolution is " + std::to_string(m_state.Frequency) +
+                 " ticks pr. second" + StatEol + "-----" + StatEol);
   } else {
-    // With a frequency of 0 ticksToSeconds returns 0, so later lines show 0.000 seconds instead of
-    // dividing by zero.
-    m_state.Frequency = 0;
+    // Later conversions ask the counter again; while it stays unusable they get 0, for which
+    // ticksToSeconds returns 0, so later lines show 0.000 seconds instead of dividing by zero.
     writeMainLog(AnsiString("Timer resolution is NO HIGH PERFORMANCE TIMING AVAILABLE - STATISTICS "
                             "ARE NOT USABLE!") +
                  StatEol);
@@ -50,14 +71,14 @@
 
 AnsiString StatisticsArea::secondsSince(std::int64_t From) const
 {
-  return formatSeconds(ticksToSeconds(now() - From, m_state.Frequency)) + " seconds";
+  return formatSeconds(ticksToSeconds(now() - From, frequencyInForce(m_state))) + " seconds";
 }
 
 double StatisticsArea::sentenceSeconds() const
 {
   if (!m_state.Sentence.Started)
     return 0;
-  return ticksToSeconds(now() - m_state.Sentence.Start, m_state.Frequency);
+  return ticksToSeconds(now() - m_state.Sentence.Start, frequencyInForce(m_state));
 }
 
 AnsiString StatisticsArea::sentenceTimeText() const
@@ -85,15 +106,15 @@
 void StatisticsArea::writeRow(std::size_t File, std::size_t First, int Chars, DeleteKeys Deletes)
 {
   // File must lie within 0 to 4, the indexes of Numbered.
-  if (const auto Row = statisticsRow(m_state.KeyEvents, First, Chars, m_state.Frequency, Deletes,
-                                     m_state.MinuteCounter))
+  if (const auto Row = statisticsRow(m_state.KeyEvents, First, Chars, frequencyInForce(m_state),
+                                     Deletes, m_state.MinuteCounter))
     put(m_files.Numbered[File], formatStatisticsRow(*Row));
 }
 
 void StatisticsArea::writeKeyEventTable()
 {
   if (m_state.KeyEvents.size() > 1)
-    put(m_files.Numbered[0], keyEventTable(m_state.KeyEvents, m_state.Frequency));
+    put(m_files.Numbered[0], keyEventTable(m_state.KeyEvents, frequencyInForce(m_state)));
 }
 
 void StatisticsArea::loadNotInputRelated()
